The tests for the Zernike masks compare cells with exact values at 7 cells a side. At size 5 they look at little more than the centre cell, and they try no larger size. A mistake that depends on the size, such as a corner that should be empty although it reaches into the unit disk, would therefore pass unnoticed. Please run the checks of inner cells, corners, first row, mirror relations and signs at 5, 7 and 9 cells a side, and check there that each mask has the right number of cells. Size 7 must keep its present strictness.

The cell checks here are all tied to `kSize`, which is 7. The helpers `at`, `centreX` and `centreY` compute with it, `kCell` is 2.0 / kSize, and the loops run from 2 to below `kSize`. The mask builder, however, takes the size as an argument, and its contract speaks of an N x N mask. So the tests pin one instance of a rule that is stated for any N.

The only look at another size is in the caching test, where the centre of the 5-by-5 mask is compared with 0.16. That cell is a plain inner square, the easiest cell there is. The border of the 5-by-5 mask, its corners and the signs of `M_x` and `M_y` are not compared with anything. An index or a limit that happened to be right only at 7 would get through.

I choose 5, 7 and 9 because the geometry differs between them. The inner corner of a corner cell lies at a distance of √2·(N−2)/N from the centre. That is about 0.85 at size 5, 1.01 at size 7 and 1.10 at size 9. At 7 and 9 the corner cells lie outside the circle, so an integral over the disk gives zero there anyway. At 5 the corner cell does reach into the disk, and the header still says that the four corners are 0. Only size 5 tells that rule apart from the natural consequence of the geometry.

The first row differs too. Its cells run from the lower side y0 to the circle, and the circle lies below that side where |x| > sqrt(1 − y0²). At size 5 that limit is 4/5, while the cells of the row end at 3/5, so it never happens. At size 7 the limit is sqrt(24)/7, about 0.700, and the cells end at 5/7, about 0.714, so only a thin sliver is affected. At size 9 the limit is about 0.629 and the cells end at about 0.778, so most of the second cell is affected.

A worked value shows what this means. For row 1, column 2 at size 9, x runs from −7/9 to −5/9 and y0 is 7/9. The closed form (x·circle(x) + asin(x)) / 2 − y0·x gives about −0.0083 for `M_00`. The negative area looks odd, but it follows from the same signed rule that the size 7 comparison already demands. The present tests never evaluate this cell; with size 9 included, the result must match it.

The middle of the first row at size 5 is a quieter example. There x runs from −0.2 to 0.2 and y0 is 0.6, and the closed form gives about 0.1573. A cell cut off at its own outer side would give 0.16 instead. The present size 5 check on the centre cell sees 0.16 and says nothing about the border, whereas the first-row comparison at size 5 separates the two values clearly.

For the structure I prefer a value-parameterised GoogleTest fixture to a loop over sizes in each test. `zernikeMasks` keeps one size and replaces it when another is asked for, so a reference taken for one size must not be used after a request for the next. With one size per test run, each body holds one reference to one size and that hazard does not arise. A failure also carries its size through the test parameter, without extra tracing.

The fixture holds the size, the cell side and the tolerance, and it takes over `at`, `centreX` and `centreY`. The formulas in these helpers do not change except that they use the fixture's size. I considered letting a free `at` take a size that defaults to 7, but a forgotten argument would then silently read the wrong cell of a 9-by-9 mask. As a member, `at` cannot be called with a size that disagrees with the rest of the test.

The tolerance needs care. The figure 2e-16 is absolute and is justified by the comment about the greatest mask value, 0.08, which belongs to size 7. I keep it for 7, so no existing comparison becomes weaker. I do not know how the builder's rounding or quadrature behaves at the last digit for 5 and 9, so I do not claim the same bound there.

For those two sizes 1e-12 is enough. They are there to catch a wrong region, a wrong sign or a wrong index, and such mistakes shift a cell by far more than that. The cell area at size 9 is 4/81, roughly 0.05, so the bound is more than ten orders of magnitude below it. The corners still use an exact comparison with 0 at each size, since the header promises plain zeros.

The remaining bodies translate directly. The first-row test uses y0 = (N − 2)/N, which at 7 is the present 5.0 / 7. The mirror test already works with i and N + 1 − i, so it holds for any odd size. The sign test now names the middle row and the second-last column; at size 7 these are row 4 and column 6, exactly the cells it reads today, and likewise row 6 and column 4 for `M_y`.

I also add a check that `size` is what was asked for and that each of the four masks has N² cells. The bounds-checked `mask.at` would catch a mask that is too short, but not one that is too long. The caching test makes this comparison for `M_00` at size 5 only, so the other three masks gain the most from it.

The caching test and the timing test stay plain tests, because they are about moving from one size to another rather than about one size. The caching test reads the centre of the 7-by-7 mask through `at` with row 4 and column 4. Since `at` moves into the fixture, that line reads index 24 instead, which is 3 · 7 + 3, in the same manner as the `[12]` above it. The expected 4.0 / 49 and its tolerance are unchanged.

One visible effect is that the cell tests get parameterised names and run three times, so a name filter that selects them by their present suite name would need adjusting. I keep all three sizes odd, because the header does not say whether even sizes are meant to be used, and a middle row exists only for odd ones. The opening comment, the corner comment and the one on the first row all speak of size 7 alone, so I restate them for a general N.

@@ -1,6 +1,6 @@
 /*
- * Checks the 7-by-7 Zernike moment masks cell by cell. Inner cells are compared with whole squares
- * evaluated at their centres, corner cells must be empty, and border cells are integrated up to
+ * Checks the Zernike moment masks of 5, 7 and 9 cells a side, cell by cell. Inner cells are compared
+ * with whole squares evaluated at their centres, corner cells must be empty, and border cells are integrated up to
  * the unit circle, checked against closed-form primitives or a Simpson sum. Mirror relations
  * between the four sides are tested, and so is the cache, which keeps one size until another size
  * is asked for.
@@ -22,22 +22,32 @@
 using kestrune::zernikeMasks;
 
 constexpr int kSize = 7;
-// The mask covers the square from −1 to 1 around the unit disk, so each of the 7 cells has side
-// 2/7.
-constexpr double kCell = 2.0 / kSize;
+// The masks of this size are good to some 1e-15 of their greatest values, 0.08.
+constexpr double kTolerance = 2e-16;
+// The other sizes are there to catch a wrong region, sign or index, which shifts a cell by far more
+// than this.
+constexpr double kOtherSizesTolerance = 1e-12;
 
-// The masks are good to some 1e-15 of their greatest values, 0.08.
-constexpr double kTolerance = 2e-16;
+// The tests of this fixture run once for each size listed at the end of the file. Each run asks for
+// one size only, so its reference to the masks stays good.
+class ZernikeMasksOfSize : public testing::TestWithParam<int> {
+ protected:
+  // Rows and columns count from 1 and the mask is stored row by row: (1, 1) is index 0 and (N, N)
+  // is index N² − 1.
+  double at(const ZernikeMask& mask, int row, int column) const {
+    return mask.at(static_cast<std::size_t>((row - 1) * size_ + column - 1));
+  }
+  // At size 7, column 1 has its centre at −6/7 and column 7 at 6/7. Row 1 is at y = 6/7, so y grows
+  // upward while rows grow downward.
+  double centreX(int column) const { return (2.0 * column - size_ - 1) / size_; }
+  double centreY(int row) const { return (size_ + 1 - 2.0 * row) / size_; }
 
-// Rows and columns count from 1 and the mask is stored row by row: (1, 1) is index 0 and (7, 7) is
-// index 48.
-double at(const ZernikeMask& mask, int row, int column) {
-  return mask.at(static_cast<std::size_t>((row - 1) * kSize + column - 1));
-}
-// Column 1 has its centre at −6/7 and column 7 at 6/7. Row 1 is at y = 6/7, so y grows upward
-// while rows grow downward.
-double centreX(int column) { return (2.0 * column - kSize - 1) / kSize; }
-double centreY(int row) { return (kSize + 1 - 2.0 * row) / kSize; }
+  const int size_ = GetParam();
+  // The mask covers the square from −1 to 1 around the unit disk, so each of the N cells has side
+  // 2/N.
+  const double cell_ = 2.0 / size_;
+  const double tolerance_ = size_ == kSize ? kTolerance : kOtherSizesTolerance;
+};
 
 // Composite Simpson rule: an error of 1e-16 on these smooth integrands.
 double simpson(const std::function<double(double)>& f, double from, double to) {
@@ -51,86 +61,99 @@
   return static_cast<double>(sum * step / 3);
 }
 
-TEST(ZernikeMasks, InnerCellsAreTakenWhole) {
-  const ZernikeMasks& masks = zernikeMasks(kSize);
-  const double area = kCell * kCell;
-  for (int row = 2; row < kSize; ++row) {
-    for (int column = 2; column < kSize; ++column) {
+TEST_P(ZernikeMasksOfSize, HaveACellForEachRowAndColumn) {
+  const ZernikeMasks& masks = zernikeMasks(size_);
+  EXPECT_EQ(masks.size, size_);
+  for (const ZernikeMask* mask : {&masks.M_00, &masks.M_x, &masks.M_y, &masks.M_20}) {
+    EXPECT_EQ(mask->size(), static_cast<std::size_t>(size_ * size_));
+  }
+}
+
+TEST_P(ZernikeMasksOfSize, InnerCellsAreTakenWhole) {
+  const ZernikeMasks& masks = zernikeMasks(size_);
+  const double area = cell_ * cell_;
+  for (int row = 2; row < size_; ++row) {
+    for (int column = 2; column < size_; ++column) {
       const double x = centreX(column), y = centreY(row);
-      EXPECT_NEAR(at(masks.M_00, row, column), area, kTolerance);
-      EXPECT_NEAR(at(masks.M_x, row, column), x * area, kTolerance);
+      EXPECT_NEAR(at(masks.M_00, row, column), area, tolerance_);
+      EXPECT_NEAR(at(masks.M_x, row, column), x * area, tolerance_);
       // M_y carries −y, so it grows with the row number, as GrowWithColumnsAndRows expects.
-      EXPECT_NEAR(at(masks.M_y, row, column), -y * area, kTolerance);
+      EXPECT_NEAR(at(masks.M_y, row, column), -y * area, tolerance_);
       // The mean of x^2 over a cell of side c is X^2 + c^2 / 12.
-      EXPECT_NEAR(at(masks.M_20, row, column), (2 * (x * x + y * y) + kCell * kCell / 3 - 1) * area, kTolerance);
+      EXPECT_NEAR(at(masks.M_20, row, column), (2 * (x * x + y * y) + cell_ * cell_ / 3 - 1) * area, tolerance_);
     }
   }
 }
 
-TEST(ZernikeMasks, CornersAreEmpty) {
-  for (const int row : {1, kSize}) {
-    for (const int column : {1, kSize}) {
-      // The inner corner of a corner cell lies at (5/7, 5/7), at a distance √50 / 7 ≈ 1.01 from
-      // the centre, so the whole cell is outside the circle.
-      EXPECT_EQ(at(zernikeMasks(kSize).M_00, row, column), 0);
-      EXPECT_EQ(at(zernikeMasks(kSize).M_x, row, column), 0);
-      EXPECT_EQ(at(zernikeMasks(kSize).M_y, row, column), 0);
-      EXPECT_EQ(at(zernikeMasks(kSize).M_20, row, column), 0);
+TEST_P(ZernikeMasksOfSize, CornersAreEmpty) {
+  const ZernikeMasks& masks = zernikeMasks(size_);
+  for (const int row : {1, size_}) {
+    for (const int column : {1, size_}) {
+      // The inner corner of a corner cell lies at a distance √2 (N − 2) / N from the centre. That is
+      // 1.01 at size 7 and 1.10 at size 9, so the whole cell is outside the circle. At size 5 it is
+      // 0.85: the cell reaches into the disk and is left empty all the same.
+      EXPECT_EQ(at(masks.M_00, row, column), 0);
+      EXPECT_EQ(at(masks.M_x, row, column), 0);
+      EXPECT_EQ(at(masks.M_y, row, column), 0);
+      EXPECT_EQ(at(masks.M_20, row, column), 0);
     }
   }
 }
 
-// The first row's cells reach from the lower side y0 = 5/7 to the circle, also where it lies below that side, at |x| >
-// sqrt(24)/7.
-TEST(ZernikeMasks, FirstRowReachesToTheCircle) {
-  const ZernikeMasks& masks = zernikeMasks(kSize);
-  const double y0 = 5.0 / 7;
-  for (int column = 2; column < kSize; ++column) {
-    const double a = centreX(column) - kCell / 2, b = centreX(column) + kCell / 2;
+// The first row's cells reach from the lower side y0 = (N - 2)/N to the circle, also where it lies below that side, at
+// |x| > sqrt(1 - y0^2). No cell of size 5 gets there, those of size 7 just do, and at size 9 the part below outweighs
+// the part above in columns 2 and 8, so that M_00 is negative there.
+TEST_P(ZernikeMasksOfSize, FirstRowReachesToTheCircle) {
+  const ZernikeMasks& masks = zernikeMasks(size_);
+  const double y0 = (size_ - 2.0) / size_;
+  for (int column = 2; column < size_; ++column) {
+    const double a = centreX(column) - cell_ / 2, b = centreX(column) + cell_ / 2;
     const auto between = [&](const auto& primitive) { return primitive(b) - primitive(a); };
     const auto circle = [](double x) { return std::sqrt(1 - x * x); };
     EXPECT_NEAR(at(masks.M_00, 1, column),
-                between([&](double x) { return (x * circle(x) + std::asin(x)) / 2 - y0 * x; }), kTolerance);
+                between([&](double x) { return (x * circle(x) + std::asin(x)) / 2 - y0 * x; }), tolerance_);
     EXPECT_NEAR(at(masks.M_x, 1, column),
-                between([&](double x) { return -std::pow(circle(x), 3) / 3 - y0 * x * x / 2; }), kTolerance);
+                between([&](double x) { return -std::pow(circle(x), 3) / 3 - y0 * x * x / 2; }), tolerance_);
     // The integral of y from y0 to √(1 − x²) is (1 − x² − y0²) / 2. Integrating that over x gives
     // this primitive, negated because M_y carries −y.
     EXPECT_NEAR(at(masks.M_y, 1, column), between([&](double x) { return -(x - x * x * x / 3 - y0 * y0 * x) / 2; }),
-                kTolerance);
+                tolerance_);
     const auto strip = [&](double x) {
       const double y1 = circle(x);
       return (2 * x * x - 1) * (y1 - y0) + 2 * (y1 * y1 * y1 - y0 * y0 * y0) / 3;
     };
     // M_20 is compared with a Simpson sum of the strip integral over x rather than a closed-form
     // primitive.
-    EXPECT_NEAR(at(masks.M_20, 1, column), simpson(strip, a, b), kTolerance);
+    EXPECT_NEAR(at(masks.M_20, 1, column), simpson(strip, a, b), tolerance_);
   }
 }
 
-TEST(ZernikeMasks, FourSidesMirrorOneAnother) {
-  const ZernikeMasks& masks = zernikeMasks(kSize);
-  for (int i = 2; i < kSize; ++i) {
-    const int j = kSize + 1 - i;
+TEST_P(ZernikeMasksOfSize, FourSidesMirrorOneAnother) {
+  const ZernikeMasks& masks = zernikeMasks(size_);
+  for (int i = 2; i < size_; ++i) {
+    const int j = size_ + 1 - i;
     // M_00 and M_20 depend only on x² + y², so every reflection and swap of axes leaves them
     // unchanged.
     for (const ZernikeMask* even : {&masks.M_00, &masks.M_20}) {
-      EXPECT_NEAR(at(*even, kSize, i), at(*even, 1, i), kTolerance);
-      EXPECT_NEAR(at(*even, i, 1), at(*even, 1, i), kTolerance);
-      EXPECT_NEAR(at(*even, i, kSize), at(*even, 1, i), kTolerance);
+      EXPECT_NEAR(at(*even, size_, i), at(*even, 1, i), tolerance_);
+      EXPECT_NEAR(at(*even, i, 1), at(*even, 1, i), tolerance_);
+      EXPECT_NEAR(at(*even, i, size_), at(*even, 1, i), tolerance_);
     }
-    EXPECT_NEAR(at(masks.M_x, kSize, i), at(masks.M_x, 1, i), kTolerance);
+    EXPECT_NEAR(at(masks.M_x, size_, i), at(masks.M_x, 1, i), tolerance_);
     // M_x and M_y are odd, so they change sign across one axis and trade places when rows and
     // columns are swapped.
-    EXPECT_NEAR(at(masks.M_y, kSize, i), -at(masks.M_y, 1, i), kTolerance);
-    EXPECT_NEAR(at(masks.M_x, i, kSize), -at(masks.M_y, 1, i), kTolerance);
-    EXPECT_NEAR(at(masks.M_x, i, 1), at(masks.M_y, 1, i), kTolerance);
-    EXPECT_NEAR(at(masks.M_y, i, 1), -at(masks.M_x, 1, j), kTolerance);
+    EXPECT_NEAR(at(masks.M_y, size_, i), -at(masks.M_y, 1, i), tolerance_);
+    EXPECT_NEAR(at(masks.M_x, i, size_), -at(masks.M_y, 1, i), tolerance_);
+    EXPECT_NEAR(at(masks.M_x, i, 1), at(masks.M_y, 1, i), tolerance_);
+    EXPECT_NEAR(at(masks.M_y, i, 1), -at(masks.M_x, 1, j), tolerance_);
   }
 }
 
-TEST(ZernikeMasks, GrowWithColumnsAndRows) {
-  EXPECT_GT(at(zernikeMasks(kSize).M_x, 4, 6), 0);
-  EXPECT_GT(at(zernikeMasks(kSize).M_y, 6, 4), 0);
+TEST_P(ZernikeMasksOfSize, GrowWithColumnsAndRows) {
+  // The sizes are odd, so there is a middle row and a middle column.
+  const int middle = (size_ + 1) / 2;
+  EXPECT_GT(at(zernikeMasks(size_).M_x, middle, size_ - 1), 0);
+  EXPECT_GT(at(zernikeMasks(size_).M_y, size_ - 1, middle), 0);
 }
 
 TEST(ZernikeMasks, KeptUntilAnotherSizeComes) {
@@ -144,7 +167,7 @@
   // mask is (2/7)² = 4/49.
   EXPECT_NEAR(zernikeMasks(5).M_00[12], 0.16, kTolerance);
   EXPECT_EQ(zernikeMasks(kSize).size, kSize);
-  EXPECT_NEAR(at(zernikeMasks(kSize).M_00, 4, 4), 4.0 / 49, kTolerance);
+  EXPECT_NEAR(zernikeMasks(kSize).M_00[24], 4.0 / 49, kTolerance);
 }
 
 TEST(ZernikeMasks, AreBuiltInAMoment) {
@@ -159,4 +182,7 @@
   EXPECT_LT(taken.count(), 2000);
 }
 
+// Size 5 has corners that reach into the disk, and size 9 has border cells that lie mostly outside it.
+INSTANTIATE_TEST_SUITE_P(OddSizes, ZernikeMasksOfSize, testing::Values(5, kSize, 9));
+
 }  // namespace
